The transfer step never shows how much the paying wallet holds. The user sees the amount to send, and hears about the wallet only when it has too little, through the shortfall card. Yet the warning at the top asks them to keep extra coins for price changes, and the step gives nothing to judge that by.

Before a transfer is on its way, show the picked wallet's balance, marked when it is too small. When the wallet can cover a transfer that is still needed, also show what sending would leave, with a plain sentence if that is nothing. The shortfall card must keep its present behaviour.

The step asks the user to send money out of a wallet, but it never tells them what is in that wallet. `redraw` writes the amount into `m_amount` and writes the shortened address on `m_selector`. The state also carries `payWalletBalance`, and the only use these lines make of it is the `short_` test, which decides whether the shortfall card is visible, and the subtraction inside that card's text.

So the figure is already there, and the user learns of it only in the failing case, and only indirectly. Take a transfer of 12.5 and a wallet that holds 40. At present the amount label shows 12.5, the card stays hidden, and the 40 appears nowhere. With 10 in the wallet the card asks for 2.5 more, which still leaves the user to work out that the wallet holds 10.

This matters because of the fluctuation warning at the top of the column, which advises keeping some extra coins. To follow that advice the user needs two figures: what the wallet holds, and what it would hold after this transfer. Both follow from values that `redraw` already reads, so I need no new request to the chain and no change in the controller.

I want a balance line directly under the wallet selector, since it describes the picked wallet, and a line with the remainder directly under the amount, since it depends on the amount. One combined block would be simpler to build, but it would separate one of the figures from the thing it explains.

The comparison between transfer and balance now has more than one consumer: the colour of the balance, the remainder and the card. If each of them tested for itself, a later change to one test could show a remainder and a shortfall together. I therefore derive everything in one function, `payerFigures`, which returns a small struct. It sets `shortBy` when the transfer is greater than the balance, and it can set `rest` only in the other branch, so the two can never both be present.

The card has to behave exactly as it does now. Its present condition needs known amounts, a picked wallet, a balance that has been read, and a transfer strictly greater than that balance. `payerFigures` returns early when the wallet, the balance or the amounts are missing, and then applies the same strict comparison. `shortBy` is thus set in precisely the cases where `short_` is true today, and its value is the same difference. The text around the number stays as it is, and reading `payWallet` there remains safe because `shortBy` implies that a wallet is picked.

The two new lines need a narrower condition than the card. `payWalletBalance` is the balance as last read, so once a transfer is on its way it may be a figure from before or from after that transfer. Subtracting the amount from it could count the payment twice. I show the lines only while `transferStatus` is 0 and `waitingFor` is empty. I do not extend that condition to `sending` or `pinAsked`, because while the PIN is being asked the user is deciding on the payment, and that is when the remainder is most useful.

There is one more case in which the remainder has no meaning: when `nodeWalletFunded` is true, nothing needs to be sent. The balance can stay visible then, since it is still true of the picked wallet, but a line about what is left after sending would describe a payment that the step does not ask for. So `rest` also requires that the node wallet is not funded.

A balance that has not been read must not look like an empty wallet. The amount label already shows "-" for an unknown amount, and I follow that convention: the balance line shows "-" until a value exists, and the remainder line stays hidden. Unknown amounts hide the remainder as well, while a known balance is still shown. Without a picked wallet neither line appears, just as the selector itself is hidden.

The remainder is the plain difference between balance and transfer. A network fee probably comes out of the same wallet, but the state holds no fee figure, so I cannot subtract one honestly. The title therefore says that the value is before the network fee. Inventing an allowance for the fee would be worse than naming the limit of the number.

When transfer and balance are equal, the card stays hidden and today's screen gives no hint that the payment empties the wallet. With 12.5 to send and 12.5 held, the remainder becomes 0, and a sentence underneath says that nothing would stay in the wallet. I prefer a sentence to a colour alone, because a zero is easy to overlook. I leave out a comparison with the recommended reserve from the warning, since that would need the scale of the integer units here, and `text4` keeps that scale to itself.

The class declares no members for these labels, and its header stays as it is. The constructor already finds the shortfall label by its object name, so I use the same means: the names are constants, the constructor gives them to the labels, and `showPayer` looks the labels up. Each value label sits in a small row widget beside its title, and hiding `parentWidget()` takes the title away together with the value. Nobody has to keep a second name in step for the row. The lookup on every update is a walk over a small widget tree, which is cheap enough here.

The local `transfer` in `redraw`, with its stand-in of 0, loses its purpose once the comparison moves out. The amount label can read `s.amounts->transfer` directly behind the same check and show the same text as before. The remark about the stand-in goes with it, and the remark on why the content scrolls has to mention the new lines, since they come and go as well.

A test should pin four balances against a transfer of 12.5 to an unfunded node wallet with nothing on its way. With 40 the balance line reads 40 and the remainder 27.5, both in the format of `text4`. With 12.5 the remainder is 0 and the sentence is visible. With 10 the remainder is hidden, the balance is in the error colour and the card still asks for 2.5. With no balance read, the line shows "-" and the card is hidden. A further check should set `transferStatus` to 1 and expect both lines to be gone. The existing checks on `statusShown` should be unaffected, because the pages of the status widget and the index given to it do not change.

@@ -3,8 +3,9 @@
  * wait for it or cancel it. The widgets are built once, and one redraw then derives all that is
  * visible or enabled from the flow's state. In the usual path a paying wallet is picked, "Send"
  * starts the transfer, the status icon and note follow it, and "Next" takes the place of "Send"
- * once the node wallet is funded. Button handlers only call the controller, so nothing changes on
- * screen until its next update.
+ * once the node wallet is funded. Until the transfer is on its way, the paying wallet's balance
+ * and what the transfer would leave of it are shown too. Button handlers only call the controller,
+ * so nothing changes on screen until its next update.
  */
 #include "app/modules/node/keys/TransferStep.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/flows/FollowedWait.h"
 #include "app/flows/HeldCancel.h"
@@ -39,11 +42,92 @@
 
 namespace {
 
+// The names of the labels that tell how the paying wallet stands. The constructor gives them and
+// showPayer finds the labels by them.
+const QString kPayBalance = QStringLiteral("payWalletBalance");
+const QString kPayRest = QStringLiteral("payWalletRest");
+const QString kPayEmptied = QStringLiteral("payWalletEmptied");
+
 QLabel *stepLabel(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setFont(brevane_theme::theme().text(brevane_theme::TextRole::titleSmall).font());
     return l;
+}
+
+// How the paying wallet stands against the top-up. It is worked out in one place, so that the
+// balance lines and the shortfall card follow the same comparison.
+struct PayerFigures
+{
+    bool beforeSend = false;       // a wallet is picked and no transfer is on its way
+    std::optional<BigInt> balance; // as last read; none until read
+    std::optional<BigInt> shortBy; // what the wallet lacks for the transfer; none when it has enough
+    std::optional<BigInt> rest;    // what the transfer would leave, the network fee not counted
+};
+
+PayerFigures payerFigures(const NodeKeys::State &s)
+{
+    PayerFigures f;
+    if (!s.payWallet)
+        return f;
+    // Once a transfer is on its way, the balance last read may be from before or after it, so
+    // nothing is derived from it for the lines any more.
+    f.beforeSend = s.transferStatus == 0 && s.waitingFor.isEmpty();
+    f.balance = s.payWalletBalance;
+    if (!s.payWalletBalance || !s.amounts)
+        return f;
+    const BigInt &transfer = s.amounts->transfer;
+    const BigInt &balance = *s.payWalletBalance;
+    // The shortfall holds at every stage; the rest only means something while there is still
+    // something to send.
+    if (transfer > balance)
+        f.shortBy = BigInt(transfer - balance);
+    else if (f.beforeSend && !s.nodeWalletFunded)
+        f.rest = BigInt(balance - transfer);
+    return f;
+}
+
+// A value that is not known reads "-", as the amount does, and never 0.
+QString figureText(const std::optional<BigInt> &value)
+{
+    if (!value)
+        return QStringLiteral("-");
+    return node_keys::text4(*value) + QStringLiteral(" BRV");
+}
+
+// One line with a title on the left and its value on the right. The value label has the name; its
+// parent is the row, so hiding the parent takes the title along.
+QWidget *figureRow(const QString &title, const QString &name, QWidget *parent)
+{
+    const auto &t = brevane_theme::theme();
+    const auto style = t.text(brevane_theme::TextRole::bodySmall).withColor(t.colorScheme.onSurface);
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel *caption = ui::textLabel(title, style, row);
+    caption->setWordWrap(true);
+    line->addWidget(caption, 1);
+    QLabel *value = ui::textLabel(QStringLiteral("-"), style, row);
+    value->setObjectName(name);
+    line->addWidget(value);
+    row->hide();
+    return row;
+}
+
+// Writes the figures into the labels below `step` and shows those that apply.
+void showPayer(const QWidget *step, const PayerFigures &f)
+{
+    const auto &t = brevane_theme::theme();
+    auto *balance = step->findChild<QLabel *>(kPayBalance);
+    balance->setText(figureText(f.balance));
+    ui::applyTextStyle(balance, t.text(brevane_theme::TextRole::bodySmall)
+                                    .withColor(f.shortBy ? t.colorScheme.error : t.colorScheme.onSurface));
+    balance->parentWidget()->setVisible(f.beforeSend);
+    auto *rest = step->findChild<QLabel *>(kPayRest);
+    rest->setText(figureText(f.rest));
+    rest->parentWidget()->setVisible(f.rest.has_value());
+    // A 0 is easily overlooked, so a transfer that takes the whole balance is told in words.
+    step->findChild<QLabel *>(kPayEmptied)->setVisible(f.rest && !(*f.rest > BigInt(0)));
 }
 
 } // namespace
@@ -55,8 +139,8 @@
     QPointer<NodeController> node(controller);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // The content scrolls because the note, the hint, the cancel button and the shortfall card
-    // come and go and change the height needed.
+    // The content scrolls because the balance lines, the note, the hint, the cancel button and the
+    // shortfall card come and go and change the height needed.
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -95,6 +179,7 @@
             async::startDetached(node->keys()->selectWallet(flow), kNodeLogTag + QStringLiteral("select wallet"));
     });
     column->addWidget(m_selector);
+    column->addWidget(figureRow(QStringLiteral("Balance"), kPayBalance, content));
 
     column->addWidget(stepLabel(QStringLiteral("Transfer"), content));
     auto *amountRow = new QHBoxLayout();
@@ -112,6 +197,14 @@
     m_status->addWidget(node_keys::svgLabel(AssetsImagesGen::checkCircle, ui::Sizes::hPx(3), m_status));
     amountRow->addWidget(m_status);
     column->addLayout(amountRow);
+    // The state holds no fee for the transfer, so the title says that the value is without it.
+    column->addWidget(figureRow(QStringLiteral("Left after sending, before the network fee"), kPayRest, content));
+    QLabel *emptied = ui::textLabel(QStringLiteral("Nothing would stay in this wallet after sending."),
+                                    t.text(brevane_theme::TextRole::bodySmall).withColor(AppColors::appGolden), content);
+    emptied->setObjectName(kPayEmptied);
+    emptied->setWordWrap(true);
+    emptied->hide();
+    column->addWidget(emptied);
 
     m_note = node_signin::errorLine(content);
     m_note->setObjectName(QStringLiteral("transferNote"));
@@ -174,10 +267,11 @@
     m_selector->setText(s.payWallet ? Utils::shortForm(s.payWallet->walletAddress) : QString());
     // From the tap on Send until its transfer ends, the wallet that pays is the one confirmed.
     m_selector->setEnabled(s.transferStatus == 0 && !s.sending && !s.pinAsked);
-    // The 0 only stands in while the amounts are not known; the label then shows "-", and the
-    // shortfall test below checks for known amounts first.
-    const BigInt transfer = s.amounts ? s.amounts->transfer : BigInt(0);
-    m_amount->setText(QStringLiteral("BRV: ") + (s.amounts ? node_keys::text4(transfer) : QStringLiteral("-")));
+    // The balance lines here and the shortfall card below are drawn from the same figures.
+    const PayerFigures payer = payerFigures(s);
+    showPayer(this, payer);
+    m_amount->setText(QStringLiteral("BRV: ")
+                      + (s.amounts ? node_keys::text4(s.amounts->transfer) : QStringLiteral("-")));
     // The status is clamped to the pages that exist: 1 shows the spinner, while a 3 would still
     // show the check mark and a -1 the idle icon.
     m_status->setCurrentIndex(qBound(0, s.transferStatus, 2));
@@ -205,13 +299,12 @@
     // the PIN question cover its stages between them.
     m_send->setEnabled(known && s.payWalletSufficient && s.transferStatus == 0 && !s.sending && !s.pinAsked);
     // A balance not read yet shows no shortfall (the note says it is unknown).
-    const bool short_ = known && s.payWallet && s.payWalletBalance && transfer > *s.payWalletBalance;
-    m_shortfall->setVisible(short_);
-    // The test above has made sure that the wallet and its balance are both set, so they may be
-    // read here. With 12.5 BRV to send and 10 in the wallet the text asks for 2.5; with exactly
-    // 12.5 the card stays hidden.
-    if (short_)
-        m_shortfallText->setText(QStringLiteral("Please add ") + node_keys::text4(transfer - *s.payWalletBalance)
+    m_shortfall->setVisible(payer.shortBy.has_value());
+    // A shortfall is only worked out for a picked wallet, so the wallet may be read here. With
+    // 12.5 BRV to send and 10 in the wallet the text asks for 2.5; with exactly 12.5 the card
+    // stays hidden.
+    if (payer.shortBy)
+        m_shortfallText->setText(QStringLiteral("Please add ") + node_keys::text4(*payer.shortBy)
                                  + QStringLiteral(" BRV to ") + Utils::shortForm(s.payWallet->walletAddress)
                                  + QStringLiteral(" Wallet"));
 }
